The Windows test of the data folder does not really check that d:\source\Jahrweiser exists after it is created: the check also passes when nothing stands there. The check on Frühlingspunkt.txt accepts a folder of that name, and when it fails it gives neither the path nor a reason. Both checks should hold only for the right kind of entry, and a failure should name the path and say what is wrong.

The folder check takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The check right after LegeDatenOrdnerAn therefore cannot notice the one fault it is there for, which is a function that reports success without having made the folder. SaveLines would then probably fail a few lines later, because it requires the target's folder to exist, but that failure points at the equinox file and not at the folder.

The file check has the opposite gap. It compares with INVALID_FILE_ATTRIBUTES and so catches a missing entry, but any entry satisfies it, even a directory. When it fails, the values it reports are just two equal numbers, with no system error code. Both checks ask the same question about different kinds of entry, so I put the answer into one helper, PruefeEintrag, with IstOrdner and IstDatei as thin names for the call sites. It returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text on failure. An extra comparison with INVALID_FILE_ATTRIBUTES beside the existing mask would close the folder gap, but the message would still lack a reason. std::filesystem::is_directory would also be shorter, but these checks deliberately ask the system by its own wide call, with the name spelled out, and I want to keep that.

Take a missing d:\source\Jahrweiser. Today the expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. With the helper, the comparison with INVALID_FILE_ATTRIBUTES comes first, and the failure reads 'd:\source\Jahrweiser' cannot be found or read, system error 3, if the system reports ERROR_PATH_NOT_FOUND. Now take a directory named Frühlingspunkt.txt with attributes 0x10. Today 0x10 differs from 0xFFFFFFFF and the check passes. With the helper, it fails and says that the path is a folder, not a file.

GetLastError has to be read directly after GetFileAttributesW, because building the path text may call into the system and overwrite the code. After a successful call the value is stale, but it is used only in the branch for INVALID_FILE_ATTRIBUTES. I print the number and not the system's message text, since that text depends on the system's language. The path goes into the message through u8string, so the umlaut does not pass through the ANSI code page.

The folder check becomes an ASSERT_TRUE, because without the folder the later steps only repeat the same fault under other names. The file check stays an EXPECT, as it is today. On a correct run both hold: LegeDatenOrdnerAn is documented to create the folder, and SaveLines writes a regular file. What the test has to pin down is the kind of each entry, not merely that the attribute call returned some bits.

@@ -26,6 +26,27 @@
   return Wert != nullptr ? Wert : "";
 }
 
+// Whether a folder (Ordner) or a file (not Ordner) stands at Pfad; a failure names the path and
+// the reason. INVALID_FILE_ATTRIBUTES has every bit set, the one of a folder too, so it is ruled
+// out before that bit is tested.
+testing::AssertionResult PruefeEintrag(const std::filesystem::path& Pfad, bool Ordner) {
+  const DWORD Attribute = ::GetFileAttributesW(Pfad.c_str());
+  const DWORD Fehler = ::GetLastError();  // at once, before another call changes it
+  const std::u8string Name = Pfad.u8string();
+  const std::string Text = "'" + std::string(Name.begin(), Name.end()) + "'";
+  if (Attribute == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << Text << " cannot be found or read, system error " << Fehler;
+  }
+  const bool IstEinOrdner = (Attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (IstEinOrdner != Ordner) {
+    return testing::AssertionFailure() << Text << (Ordner ? " is a file, not a folder" : " is a folder, not a file");
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IstOrdner(const std::filesystem::path& Pfad) { return PruefeEintrag(Pfad, true); }
+testing::AssertionResult IstDatei(const std::filesystem::path& Pfad) { return PruefeEintrag(Pfad, false); }
+
 TEST(DataFolderWindows, WithoutDriveDThereIsNoFolderAndTheMessageSaysWhy) {
   if (Laufwerk() != "fehlt") GTEST_SKIP() << "runs without a drive D:";
   ASSERT_EQ(::GetDriveTypeW(L"d:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
@@ -46,7 +67,7 @@
   EXPECT_EQ(DatenDatei(FRUEHLINGSPUNKT_DATEI).wstring(), L"d:\\source\\Jahrweiser\\Fr\u00fchlingspunkt.txt");
   std::string Error;
   ASSERT_TRUE(LegeDatenOrdnerAn(&Error)) << Error;
-  EXPECT_NE(::GetFileAttributesW(L"d:\\source\\Jahrweiser") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(IstOrdner(L"d:\\source\\Jahrweiser"));
   ASSERT_TRUE(LegeDatenOrdnerAn(&Error)) << Error;  // a folder that exists is no failure
 
   // The equinox file by its name with the umlaut, as the system names it.
@@ -54,7 +75,7 @@
                         {u"Frühlingspunkte", FruehlingsZeile(2002, 20, 19, 16), FruehlingsZeile(2003, 21, 1, 0)},
                         &Error))
       << Error;
-  EXPECT_NE(::GetFileAttributesW(L"d:\\source\\Jahrweiser\\Fr\u00fchlingspunkt.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IstDatei(L"d:\\source\\Jahrweiser\\Fr\u00fchlingspunkt.txt"));
   EXPECT_TRUE(EquinoxTool::ReadEquinoxFile(DatenDatei(FRUEHLINGSPUNKT_DATEI), &Error)) << Error;
   EquinoxTool::Clear();
 
